The checks on what changes in January 2022 can pass for the wrong reason. The 2021 minimum-wage exemption check runs with no 2021 wage, so it gives 0 whether or not the year is respected, and it ignores stamp duty. The minimum living allowance check reads optional results without first making sure that they hold a value.

Please make these checks meaningful. A year before 2022 with a wage and real tax rates must still give no exemption, the same wage in 2022 must give one, and the allowance columns checked for 2022 must be present and 0.

Two rules change in January 2022: the tax on the minimum wage becomes exempt, and the minimum living allowance ends. The tests touch both sides of that date, but some of the checks would still hold if the rule they guard were broken. I treat that as a defect in the tests themselves, because a check that cannot fail gives false confidence about a payroll rule.

The first weak check is the 2021 exemption. The line just above it asserts that `BrutAsgUcretAyi(p, 2021, 12)` is 0, so no minimum wage is in force in that month. An exemption worked out from a gross wage of 0 is 0 for income tax with or without a test of the year. If the engine lost its 2022 condition, this check would probably still pass. It also looks only at `GelirVergisi` and says nothing about `DamgaVergisi`, although the exemption covers both taxes.

The second weak check is in the allowance test. `AgiEsasHesapla` returns a `GeriYazilanlar`, whose columns are `std::optional<double>`, and the test dereferences `IadeEsasTutB`, `FisTutari` and each entry of `Aylar` directly. Dereferencing an empty optional is undefined behaviour. In practice it may read whatever the storage holds, and that can easily be 0, which is exactly the expected number. A column that the engine forgot to write could therefore look like a column written as 0.

That difference matters to the payroll. The engine never writes the personnel row; it hands the values back for the caller to apply. An empty optional most likely means that the column is left as it is, so the row would keep an old allowance amount. A written 0 clears it. The test should accept only the second outcome.

For the exemption, I want a case in which the year is the only thing that can explain the zero. I give `Mevzuat` two rows with the same gross wage of 5,004.00, one from January 2021 and one from January 2022, together with the 2022 brackets and a stamp rate of 7.59. Adding a 2021 row to the table in the first test would be the other way to do it, but that would contradict the existing assertion that the 2021 gross is 0. A separate test keeps that assertion intact, and the first test only gains the missing stamp duty check.

The figures can be worked by hand. The shares taken off 5,004.00 are 700.56 and 50.04, which leaves a base of 4,253.40. In January 2022 that base lies wholly in the 15 % bracket and gives 638.01, while 5,004.00 at 7.59 per thousand rounds to 37.98. In 2021 both amounts must be 0. If the year condition were missing, the new test would get 638.01 for January 2021 and fail, whereas the present check on December 2021 would still see 0 because it has no wage to work from.

I check all twelve months of 2021 rather than December alone, since the rule applies to the whole year. Before each one, the test asserts that `MevzuatSatiriBul` finds a row, so the case cannot quietly slide back to having no wage. For 2022 the stamp duty is the same in every month, because the wage does not change, so it can be checked in the same loop. The income tax depends on the cumulative base and moves into the 20 % bracket later in the year, so I pin only January there; the mid-year test already covers the crossing of the bracket limit.

The mid-year test already sets the brackets and the stamp rate that the new case needs. I move those assignments into one small helper, `oranlariKoy2022`, which both tests call. Copying them would leave two sets of rates that could drift apart while the hand-worked results still rely on them. The values stay the same, so the expected amounts of the mid-year test do not change.

For the allowance columns, I compare the optional itself with `0.0`. An empty optional is not equal to any number, so a missing column fails cleanly instead of being dereferenced, and the remaining columns are still checked. The 2021 amount needs `EXPECT_NEAR`, which takes plain numbers, so there I assert `has_value()` first and then read 6.25 with the same tolerance. The month loop prints the column name from `kAyAlanlari`, which `engine/Hesapla.h` already brings in, so a failure says which month is wrong.

The engine does not need to change. The declared contract is that there is no exemption before 2022, and the present allowance checks already assume that those columns are filled. What these tests should pin down is that the 2022 boundary comes from the year and not from missing data, that both taxes follow it, and that the ended allowance is written out as 0. No existing expectation is relaxed, and the 2021 gross of 0 remains covered where it is today.

@@ -49,6 +49,14 @@
     std::unique_ptr<Depo> depo_;
 };
 
+// The income tax brackets and the salary stamp duty rate of 2022, on which the exemptions
+// worked by hand below rest.
+void oranlariKoy2022(Parametreler& p) {
+    p.GelVerBirLim = 32000, p.GelVerBirOran = 15, p.GelVerIkiLim = 70000, p.GelVerIkiOran = 20;
+    p.GelVerUcuLim = 250000, p.GelVerUcuOran = 27, p.GelVerDorLim = 880000, p.GelVerDorOran = 35;
+    p.MaasBorDamVer = 7.59;
+}
+
 TEST_F(DonemBil, TablodanSiraliOkunurSatirKendiYilindaGecerli) {
     depo_->olustur(DonemBilTablosu());
     satir(2027, 7, 45000, 17000);
@@ -72,6 +80,7 @@
     // Before 2022 nothing is needed.
     EXPECT_EQ(BrutAsgUcretAyi(p, 2021, 12), 0);
     EXPECT_EQ(AyinAsgUcretIstisnasi(p, 2021, 12).GelirVergisi, 0);
+    EXPECT_EQ(AyinAsgUcretIstisnasi(p, 2021, 12).DamgaVergisi, 0);
 }
 
 TEST_F(DonemBil, DosyaYoksaProjeninSatirlari) {
@@ -86,15 +95,32 @@
     for (const MevzuatSatiri& s : ProjeMevzuatSatirlari()) EXPECT_FALSE(s.Kaynak.empty());
 }
 
+// The year alone starts the exemption: with the same wage and the same rates in both years,
+// 2021 gives none and 2022 gives it. Worked by hand: 5,004.00 - 700.56 - 50.04 = 4,253.40;
+// x 15 % = 638.01; stamp duty 5,004.00 x 7.59 per thousand = 37.98.
+TEST_F(DonemBil, IkiBinYirmiIkidenOnceIstisnaYok) {
+    Parametreler p;
+    oranlariKoy2022(p);
+    p.Mevzuat = {{2021, 1, 5004.00, 0, "deneme"}, {2022, 1, 5004.00, 0, "deneme"}};
+    for (int ay = 1; ay <= 12; ++ay) {
+        SCOPED_TRACE(ay);
+        // A wage is in force, so a 0 below cannot come from a missing row.
+        ASSERT_NE(MevzuatSatiriBul(p.Mevzuat, 2021, ay), nullptr);
+        const IstisnaTutari once = AyinAsgUcretIstisnasi(p, 2021, ay);
+        EXPECT_EQ(once.GelirVergisi, 0);
+        EXPECT_EQ(once.DamgaVergisi, 0);
+        EXPECT_DOUBLE_EQ(AyinAsgUcretIstisnasi(p, 2022, ay).DamgaVergisi, 37.98);
+    }
+    EXPECT_DOUBLE_EQ(AyinAsgUcretIstisnasi(p, 2022, 1).GelirVergisi, 638.01);
+}
+
 // A mid-year rise of the minimum wage: the bracket follows the minimum wage's own cumulative
 // base, old months at the old wage (2022: 5,004.00 then 6,471.00 from July; brackets 32,000 /
 // 70,000 at 15 / 20 %). Worked by hand: July 5,500.35 x 15 % = 825.05; August (32,000 -
 // 31,020.75) x 15 % + (36,521.10 - 32,000) x 20 % = 146.89 + 904.22 = 1,051.11.
 TEST_F(DonemBil, YilOrtasindaDegisenAsgariUcret) {
     Parametreler p;
-    p.GelVerBirLim = 32000, p.GelVerBirOran = 15, p.GelVerIkiLim = 70000, p.GelVerIkiOran = 20;
-    p.GelVerUcuLim = 250000, p.GelVerUcuOran = 27, p.GelVerDorLim = 880000, p.GelVerDorOran = 35;
-    p.MaasBorDamVer = 7.59;
+    oranlariKoy2022(p);
     EXPECT_DOUBLE_EQ(AyinAsgUcretIstisnasi(p, 2022, 6).GelirVergisi, 638.01);
     EXPECT_DOUBLE_EQ(AyinAsgUcretIstisnasi(p, 2022, 7).GelirVergisi, 825.05);
     EXPECT_DOUBLE_EQ(AyinAsgUcretIstisnasi(p, 2022, 8).GelirVergisi, 1051.11);
@@ -109,12 +135,18 @@
     Hesapla h(p);
     HaritaSatir s{{"IadeEsasTutA", 50.0}};
     h.Yil = 2021;
-    EXPECT_NEAR(*h.AgiEsasHesapla(s, false, 1000).FisTutari, 6.25, 1e-9);
+    const auto e = h.AgiEsasHesapla(s, false, 1000);
+    ASSERT_TRUE(e.FisTutari.has_value());
+    EXPECT_NEAR(*e.FisTutari, 6.25, 1e-9);
     h.Yil = 2022;
     const auto y = h.AgiEsasHesapla(s, false, 1000);
-    EXPECT_EQ(*y.IadeEsasTutB, 0);
-    EXPECT_EQ(*y.FisTutari, 0);
-    for (const auto& a : y.Aylar) EXPECT_EQ(*a, 0);
+    // The optionals themselves are compared: a column left empty is not a column written
+    // as 0, and must fail here.
+    EXPECT_EQ(y.IadeEsasTutB, 0.0);
+    EXPECT_EQ(y.FisTutari, 0.0);
+    for (std::size_t i = 0; i < y.Aylar.size(); ++i) {
+        EXPECT_EQ(y.Aylar[i], 0.0) << kAyAlanlari[i];
+    }
 }
 
 }  // namespace
